When a check in the coefficient table tests fails, the output often does not say where. A page or screen comparison prints only the start of two long containers, which can look identical. Several row checks omit the row, a wrong page size gives only two numbers, and a character without a key is dereferenced unchecked. Failures of these checks should name the differing positions, pixels, rows or lines together with what was found there, so that a regression can be located from the test output alone. What the tests accept must stay the same.

These tests compare large things: a page of texts keyed by position, a whole screen of pixels, and several hundred table rows. The comparisons themselves are sound. The weakness is in what a failing one prints, because a red test here usually sends the reader to a debugger to learn which row or position went wrong.

The page comparisons in the test about moves are the clearest case. `EXPECT_EQ(show(app, -1), first)` compares two maps, and gtest prints a container only up to its first 32 elements. A full signal page holds 4 + 58 * 3 = 178 texts, so most of it never reaches the output. A difference in the later part leaves two printed prefixes that are the same.

A concrete example shows it. Suppose the first page drew "58" instead of "57" at position 40, 464. The map is ordered by x and then by y, so that entry comes after the left-hand texts of the heading and the footer and 57 other index texts, far beyond the 32nd element. Today the message shows two equal beginnings followed by dots. With the new comparison it says that one place differs and prints: at 40, 464: "58" instead of "57".

The screen comparison after Esc is worse, because `screen()` returns one element per pixel. The printed part is the left end of the top pixel row, whatever the real difference is. What helps there is the number of differing pixels and where they lie. A single stray pixel and a panel that was never redrawn are quite different faults, and the count separates them.

I therefore want two comparison functions that return `::testing::AssertionResult`, one for pages and one for screens, used through `EXPECT_TRUE`. gtest then still prints the expression, such as `same_page(show(app, -1), first)`, and appends my explanation. Both functions begin with the same `==` that `EXPECT_EQ` applies today and succeed exactly when it holds, so no check becomes looser or stricter.

An alternative is to stream extra text onto the existing `EXPECT_EQ` calls. That keeps the two useless prefixes in the output, and it also needs the result of `show` stored in a variable first, since calling it again inside the message would move the table a second time. Passing the result straight to a function avoids both problems and evaluates `show` once.

For pages, the function has to walk the union of the positions, not just those of one map. A text that is missing and a text that is extra are both differences, and looping over `expected` alone would miss the extra ones. I also want an absent text to read differently from an empty one. `at` returns an empty string in both situations, which suits the assertions but not the diagnosis, so a small helper gives either the quoted text or the bare word nothing.

A page that is off by one row differs almost everywhere, so the list needs a limit. Ten places are enough to recognise a shift, and the total is printed ahead of them and a count of the rest after them. For the screen I report only the first and last differing pixels in reading order, with their values. On a screen 640 pixels wide, index 128100 becomes x = 100, y = 200, because the pixels are collected row by row. If the two sizes differ, the index no longer means the same place in both, so that case is answered with the sizes alone.

The row test needs less machinery. The signal loop runs 312 times without naming `r`, and in the level loop the checks of `dec_value` and `dec_detail` do not name it either, while their neighbours do. When `dec_detail` is wrong in row 319, today's output gives two doubles and no place. I want every check in that loop to carry the same description, here row 319, entry 7 of band 0, because the band and entry are what one looks up in the pyramid. The string is built for each row even when nothing fails, which is a negligible cost for a few hundred rows.

The page size check has a similar gap: 177 against 178 says that a text is missing but not which line lacks it. The message can count the texts per line and print the lines that depart from the normal signal page, which has two texts in the heading, two in the footer and three in each of the 58 rows. Those counts add up to the expected 178, so whenever the size is wrong at least one line must depart from them. The lines have to be seeded with zero first; otherwise a row that drew nothing would not appear at all.

In the test about the heading, the loop over the last three signal rows asserts that three columns are blank. A failing blank check prints the unexpected text but not `k`. A scoped trace inside the loop with all texts on the line gives both the height and the neighbouring columns. I keep the trace within the loop body on purpose: the test shows another page later, and a trace that outlived the loop would describe the wrong page.

Two smaller points sit in the key test. The heading check compares a `find` result with `npos`, so its failure prints the same huge number twice; the log itself is the evidence, and I want it in the message. `press` dereferences the result of `key_for_char`, which is an optional that is empty for characters outside the printable ASCII range. A fatal assertion inside `press` turns undefined behaviour into a named test failure. It only leaves `press`, not the calling test, but the failure is recorded and no key is handled.

I leave the comparison of the two whole logs as it is. Those are strings with many lines, and for such strings gtest already adds a line diff, so a function of my own would bring little there.

No new test case is needed, since the existing ones exercise the success path of both comparison functions. The failure paths should be checked once by hand, by altering an expected text and a saved pixel temporarily and reading the output. What must hold is that equal inputs succeed, that a text present on only one side is reported, and that the division by the screen width is reached only when a differing pixel exists.

@@ -84,6 +84,58 @@
 // The heading takes the first 8 pixels: row 0 is at 8, and row 57, the last of a full page, at
 // 464, just above the footer at 472.
 int row_y(int k) { return 8 * (k + 1); }
+
+// The text at a position in quotes, or the bare word nothing when the page drew none there, so that
+// a message tells a blank place from an empty text.
+std::string quoted(const Page& page, const std::pair<int, int>& position) {
+  const auto it = page.find(position);
+  return it == page.end() ? "nothing" : '"' + it->second + '"';
+}
+
+// Every text on the line at height y with its x, from left to right, for the message of a failure.
+std::string describe_line(const Page& page, int y) {
+  std::string line;
+  for (const auto& [position, text] : page) {
+    if (position.second != y) continue;
+    line += " " + std::to_string(position.first) + ": \"" + text + '"';
+  }
+  return "texts at y = " + std::to_string(y) + ":" + (line.empty() ? " none" : line);
+}
+
+// The lines that depart from a full page of signal rows: two texts in the heading and the footer,
+// three in each of the 58 rows. Lines start at zero, so one that drew nothing is listed too.
+std::string uneven_signal_lines(const Page& page) {
+  std::map<int, int> counts = {{0, 0}, {472, 0}};
+  for (int k = 0; k < 58; ++k) counts[row_y(k)] = 0;
+  for (const auto& entry : page) ++counts[entry.first.second];
+  std::string uneven;
+  for (const auto& [y, count] : counts) {
+    const int usual = y == 0 || y == 472 ? 2 : 3;
+    if (count != usual) uneven += "\n  " + describe_line(page, y);
+  }
+  return uneven;
+}
+
+// Equality of two pages that names the places where they differ. gtest prints no more than the
+// first 32 elements of a container, and a full page holds far more texts than that.
+::testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The positions of both pages, so that a missing text counts as well as an extra one.
+  Page places = expected;
+  places.insert(actual.begin(), actual.end());
+  const int max_listed = 10;
+  int differing = 0;
+  std::ostringstream list;
+  for (const auto& entry : places) {
+    const std::string found = quoted(actual, entry.first);
+    const std::string wanted = quoted(expected, entry.first);
+    if (found == wanted || ++differing > max_listed) continue;
+    list << "\n  at " << entry.first.first << ", " << entry.first.second << ": " << found
+         << " instead of " << wanted;
+  }
+  if (differing > max_listed) list << "\n  and " << differing - max_listed << " more";
+  return ::testing::AssertionFailure() << "places that differ: " << differing << list.str();
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -148,24 +200,26 @@
     const TransformSide& dec = app.decomposition;
     for (int r = 0; r < 312; ++r) {
       // A label of -1 marks a signal row, which belongs to no level.
-      EXPECT_EQ(t.rows[r].level_label, -1);
-      EXPECT_EQ(t.rows[r].element_index, r);
-      EXPECT_EQ(t.rows[r].dec_value, dec.signal[r]);
-      EXPECT_EQ(t.rows[r].rec_value, -r);
+      EXPECT_EQ(t.rows[r].level_label, -1) << "signal row " << r;
+      EXPECT_EQ(t.rows[r].element_index, r) << "signal row " << r;
+      EXPECT_EQ(t.rows[r].dec_value, dec.signal[r]) << "signal row " << r;
+      EXPECT_EQ(t.rows[r].rec_value, -r) << "signal row " << r;
     }
     int r = 312;
     for (int i = 0; i < c.levels; ++i) {
       for (int k = 0; k < c.level_rows[i]; ++k, ++r) {
+        const std::string place = "row " + std::to_string(r) + ", entry " + std::to_string(k) +
+                                  " of band " + std::to_string(i);
         // Fatal, because the lines below index the rows with r.
-        ASSERT_LT(r, t.row_count());
+        ASSERT_LT(r, t.row_count()) << place;
         // Labels run against the band index: with 3 levels, band 0, the finest, is labelled 2 and
         // band 2 is labelled 0.
-        EXPECT_EQ(t.rows[r].level_label, c.levels - 1 - i) << "row " << r;
-        EXPECT_EQ(t.rows[r].element_index, k) << "row " << r;
-        EXPECT_EQ(t.rows[r].dec_value, dec.pyramid.bands[i].approximation[k]);
-        EXPECT_EQ(t.rows[r].dec_detail, dec.pyramid.bands[i].detail[k]);
-        EXPECT_EQ(t.rows[r].rec_value, 1000 * i + k) << "row " << r;
-        EXPECT_EQ(t.rows[r].rec_detail, -(1000 * i + k)) << "row " << r;
+        EXPECT_EQ(t.rows[r].level_label, c.levels - 1 - i) << place;
+        EXPECT_EQ(t.rows[r].element_index, k) << place;
+        EXPECT_EQ(t.rows[r].dec_value, dec.pyramid.bands[i].approximation[k]) << place;
+        EXPECT_EQ(t.rows[r].dec_detail, dec.pyramid.bands[i].detail[k]) << place;
+        EXPECT_EQ(t.rows[r].rec_value, 1000 * i + k) << place;
+        EXPECT_EQ(t.rows[r].rec_detail, -(1000 * i + k)) << place;
       }
     }
     EXPECT_EQ(r, c.row_count);
@@ -211,7 +265,8 @@
   EXPECT_EQ(at(page, 0, 472), "Esc - EXIT   PGUP/PGDN - PAGE UP/DOWN");
   EXPECT_EQ(at(page, 320, 472), "UP/DOWN ARROW - SCROLL UP/DOWN ONE LINE");
   // Heading, footer and 58 rows of index and two values; no level column.
-  EXPECT_EQ(page.size(), 4u + 58u * 3u);
+  EXPECT_EQ(page.size(), 4u + 58u * 3u)
+      << "lines with an unusual number of texts:" << uneven_signal_lines(page);
   EXPECT_EQ(at(page, 40, row_y(0)), "0");
   EXPECT_EQ(at(page, 96, row_y(1)), "0.06279051953");
   EXPECT_EQ(at(page, 376, row_y(1)), "-1");
@@ -227,6 +282,7 @@
   ASSERT_EQ(app.table.top_row, 309);
   EXPECT_EQ(at(page, 0, 0), "LVL/ELEMT       INPUT");
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(describe_line(page, row_y(k)));
     EXPECT_EQ(at(page, 8, row_y(k)), "");
     EXPECT_EQ(at(page, 40, row_y(k)), std::to_string(309 + k));
     EXPECT_EQ(at(page, 240, row_y(k)), "");
@@ -248,8 +304,8 @@
   fill_sides(3);
   open();
   const Page first = show(app, 0);
-  EXPECT_EQ(show(app, -1), first);
-  EXPECT_EQ(show(app, -32768), first);
+  EXPECT_TRUE(same_page(show(app, -1), first));
+  EXPECT_TRUE(same_page(show(app, -32768), first));
   EXPECT_EQ(app.table.top_row, 0);
 
   // A page step from within a page of the end stops on the last row, alone on its page.
@@ -265,10 +321,10 @@
   for (const auto& [position, text] : last) {
     EXPECT_TRUE(position.second <= row_y(0) || position.second == 472) << text << " at " << position.second;
   }
-  EXPECT_EQ(show(app, 1), last);
+  EXPECT_TRUE(same_page(show(app, 1), last));
   // 599 + 32767 does not fit in int16_t; a sum wrapped to a negative number would land on the
   // first row instead of staying here.
-  EXPECT_EQ(show(app, 32767), last);
+  EXPECT_TRUE(same_page(show(app, 32767), last));
   EXPECT_EQ(app.table.top_row, 599);
 }
 
@@ -320,8 +376,42 @@
   return pixels;
 }
 
-// The character must have a key, since the result of the lookup is dereferenced.
-void press(AppState& app, char c) { handle_key(app, *key_for_char(c)); }
+// Equality of two results of screen() that says how many pixels differ and where the first and the
+// last of them lie. gtest would print the start of the top pixel row, wherever the difference is.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An index stands for the same place in both only when the sizes agree.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a screen of " << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  // The pixels are read row by row, so the width splits an index into x and y.
+  const std::size_t width = static_cast<std::size_t>(headless_screen_width());
+  const auto describe = [&](std::size_t i) {
+    std::ostringstream pixel;
+    pixel << "at " << i % width << ", " << i / width << ": " << static_cast<int>(actual[i])
+          << " instead of " << static_cast<int>(expected[i]);
+    return pixel.str();
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "\n  first "
+                                       << describe(first) << "\n  last " << describe(last);
+}
+
+// A character without a key fails the test by its code, and no key is handled.
+void press(AppState& app, char c) {
+  const auto key = key_for_char(c);
+  ASSERT_TRUE(key.has_value()) << "no key for character code " << static_cast<int>(c);
+  handle_key(app, *key);
+}
 
 // Through the keys: V lists the same numbers on either side, and Esc brings back
 // exactly the screen that V left.
@@ -337,10 +427,11 @@
   press(app, 'V');
   ASSERT_TRUE(app.table_active);
   const std::string reconstruction_side = headless_log();
-  EXPECT_NE(reconstruction_side.find("text 0 0 bitmap \"LVL/ELEMT       INPUT\""), std::string::npos);
+  EXPECT_NE(reconstruction_side.find("text 0 0 bitmap \"LVL/ELEMT       INPUT\""), std::string::npos)
+      << "the log after V:\n" << reconstruction_side;
   handle_key(app, key_esc);
   EXPECT_FALSE(app.table_active);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(same_screen(screen(), before));
 
   // Switches to the other side before the second V. The log is cleared after this key, so it holds
   // only what V draws and can be compared whole.
